On Linux, the physical memory facts always describe the whole machine. A benchmark started in a container or a service with a hard memory limit is told about memory that the kernel will not give it, and a working set chosen from that figure can get the process killed. When the process's control group, or a group above it, has a hard memory limit, total physical memory should not exceed that limit, and available physical memory should not exceed what is left under it. Both common control group layouts should be covered. Without such a limit, the figures should stay as they are.

The physical memory facts come from sysinfo, and availablePhysical is then replaced by the MemAvailable figure of /proc/meminfo when that line exists. Both sources describe the machine. Neither takes account of the cgroup the process lives in, so a process confined to a small share of a large machine reads the same numbers as one that is not confined. That is the whole cause: the limit is never looked at.

The file already takes the opposite view for virtual memory. The comment on the address-space function says that a process can address 128 TB, or less if RLIMIT_AS says so. The virtual figures therefore follow a limit placed on the process, while the physical ones ignore the limit that is far more common in practice. Lowering the physical figures to the cgroup limit applies the same rule to both. Total physical memory then means what this process can ever hold, which is the useful meaning for a program choosing the size of its test data.

The kernel names the process's group in /proc/self/cgroup. In version 2 the line has an empty controller field, as in "0::/jobs/a", and the files are memory.max and memory.current below /sys/fs/cgroup. In version 1 the controller field is "memory", and the files are memory.limit_in_bytes and memory.usage_in_bytes below /sys/fs/cgroup/memory. The procedure is otherwise identical, so I describe the names in a small table, CgroupMemoryFiles, and let one function serve both versions. On a machine that mounts both, the version 2 line normally leads to paths without memory files, and these are simply skipped.

Limits are hierarchical, so reading only the process's own group is not enough: a group without a limit can sit below one that has a tight limit. I therefore start at the named group and remove one path component at a time until the root of the hierarchy has been read too. This walk also helps where a container sees its own group mounted at the root while /proc/self/cgroup still gives the path as the host knows it. The long path does not exist there, its files fail to open, and the walk ends at the root, where the container's limit is found.

Available memory needs more than a subtraction of usage from the limit. The usage counter includes page cache, and a process that has just read large files would seem to have almost nothing left. MemAvailable counts reclaimable cache as available, so the cgroup figure should be comparable. I subtract the inactive file pages in memory.stat from the usage, under the key inactive_file in version 2 and total_inactive_file in version 1, which includes the descendants. If the usage cannot be read it counts as zero, and the remainder is then the limit itself. Both subtractions stop at zero, because the counters are read at slightly different moments.

Take a machine with 64 GiB, of which MemAvailable reports 50 GiB, and a group with memory.max 4294967296, memory.current 1610612736 and inactive_file 536870912. The present code reports 64 GiB total and 50 GiB available. With the limit applied, the total becomes 4294967296. The group's effective usage is 1073741824, so the available figure becomes 3221225472, which is 3 GiB.

Now suppose the parent of that group has a limit of 8 GiB, 7 GiB in use by all its children, and no inactive file pages. The total stays at 4 GiB, because the parent's limit is larger, but only 1 GiB is left under the parent, so the available figure drops to 1 GiB. This is why I compare the remainder at each level, whether or not that level's limit lowers the total.

An unlimited group must change nothing. In version 2 the limit file then holds the word "max", which is not a number, so the level is skipped. In version 1 it holds a number close to the 64-bit signed maximum, far above any real memory size, so neither minimum is affected. A kernel without cgroups has no such files, and the facts remain those of sysinfo and /proc/meminfo.

To read these files I need a number without the kB scaling, and I need to tell a missing number from zero. ProcKilobytes does the right scan already, but it multiplies by 1024 and returns 0 for absence. I move the scan into ReadNumber, which reports success separately and accepts a null key for files that hold a single value. ProcKilobytes stays as a thin wrapper with the same result for its callers: the value times 1024, or 0 when the key is absent.

The limits have to be applied after the MemAvailable assignment, since that assignment would otherwise overwrite the lowered figure. I leave the processor count alone. A CPU quota is a share of time and not a number of processors, and other parts of the program probably relate that count to the whole machine.

A test should pin down that availablePhysical does not exceed totalPhysical, and that in a group with a known limit the total equals the smaller of the limit and the machine's memory. The second check needs a prepared environment, so it probably belongs in a container run and not in the ordinary unit tests. Callers need no change, since the SystemFacts fields keep their meaning as byte counts.

@@ -1,6 +1,7 @@
 // System facts on Linux, in the shape the Windows calls give them:
 // uname for the version, sysconf for the processor count, sysinfo and /proc/meminfo
-// for physical memory, the address-space limit and the process's mapped size for
+// for physical memory, lowered to the memory limits of the process's control groups,
+// the address-space limit and the process's mapped size for
 // the user virtual space.
 #include <stdio.h>
 #include <string.h>
@@ -9,26 +10,83 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/platform.h"
 
 namespace plat {
 
-// Reads "<key> <n> kB" from a /proc file; returns bytes, or 0 when absent.
-static uint64_t ProcKilobytes(const char* path, const char* key) {
+// Reads the number after key in a /proc or /sys file, or the number that starts the
+// file when key is null. False when there is no such number.
+static bool ReadNumber(const char* path, const char* key, uint64_t* value) {
   FILE* f = fopen(path, "r");
-  if (!f) return 0;
+  if (!f) return false;
   char line[256];
-  uint64_t bytes = 0;
-  size_t keyLength = strlen(key);
+  bool found = false;
+  size_t keyLength = key ? strlen(key) : 0;
   while (fgets(line, sizeof line, f)) {
-    if (strncmp(line, key, keyLength) == 0) {
-      unsigned long long kb = 0;
-      if (sscanf(line + keyLength, "%llu", &kb) == 1) bytes = kb * 1024ULL;
+    if (!key || strncmp(line, key, keyLength) == 0) {
+      unsigned long long number = 0;
+      found = sscanf(line + keyLength, "%llu", &number) == 1;
+      if (found) *value = number;
       break;
     }
   }
   fclose(f);
-  return bytes;
+  return found;
+}
+
+// Reads "<key> <n> kB" from a /proc file; returns bytes, or 0 when absent.
+static uint64_t ProcKilobytes(const char* path, const char* key) {
+  uint64_t kb = 0;
+  return ReadNumber(path, key, &kb) ? kb * 1024ULL : 0;
+}
+
+// Where a cgroup version keeps its memory limit and usage.
+struct CgroupMemoryFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* inactiveKey;  // in memory.stat: file cache the kernel can take back
+};
+static const CgroupMemoryFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                            "/memory.usage_in_bytes", "total_inactive_file"};
+static const CgroupMemoryFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                            "inactive_file"};
+
+// Lowers the physical memory facts to what the group (a path starting with a slash)
+// and every group above it allow. A level without a limit changes nothing.
+static void ApplyGroupLimits(const CgroupMemoryFiles& files, std::string group,
+                             SystemFacts* out) {
+  for (;;) {
+    std::string dir = files.root + group;
+    uint64_t limit = 0, usage = 0, inactive = 0;
+    if (ReadNumber((dir + files.limit).c_str(), nullptr, &limit)) {
+      ReadNumber((dir + files.usage).c_str(), nullptr, &usage);
+      ReadNumber((dir + "/memory.stat").c_str(), files.inactiveKey, &inactive);
+      uint64_t used = usage > inactive ? usage - inactive : 0;
+      uint64_t left = limit > used ? limit - used : 0;
+      if (limit < out->totalPhysical) out->totalPhysical = limit;
+      if (left < out->availablePhysical) out->availablePhysical = left;
+    }
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Finds the process's groups: "<n>:memory:/path" in version 1, "0::/path" in version 2.
+static void ApplyCgroupLimits(SystemFacts* out) {
+  FILE* f = fopen("/proc/self/cgroup", "r");
+  if (!f) return;
+  char line[4096];
+  while (fgets(line, sizeof line, f)) {
+    line[strcspn(line, "\n")] = '\0';
+    const char* rest = strchr(line, ':');
+    if (!rest) continue;
+    if (strncmp(rest, ":memory:/", 9) == 0) ApplyGroupLimits(kCgroupV1, rest + 8, out);
+    if (strncmp(rest, "::/", 3) == 0) ApplyGroupLimits(kCgroupV2, rest + 2, out);
+  }
+  fclose(f);
 }
 
 // What a user process of this build can address: 4 GB for a 32-bit process on a
@@ -79,6 +137,7 @@
   }
   uint64_t available = ProcKilobytes("/proc/meminfo", "MemAvailable:");
   if (available) out->availablePhysical = available;
+  ApplyCgroupLimits(out);
 
   uint64_t space = UserAddressSpace();
   uint64_t mapped = ProcKilobytes("/proc/self/status", "VmSize:");
